Both BackgroundGate tests spell out the same preparation: a world, a recorded list of pause calls, a probe object wired to that list, and a gate. Every step then repeats the world and the event wrapping. That buries the sequence of window events, which is what these tests are about. Have the preparation and event delivery stated once, with every check and event order kept.

Each test builds an engine::World, a std::vector<bool> named calls, a "Probe" object whose PauseProbe points at calls, and an app::BackgroundGate. Those four lines are identical in both tests apart from indentation. After that, every event goes through gate.OnEvent(world, WindowEvent(...)), five times in the first test and three times in the second. Only the SDL constant, or c.away and c.back, differs between those calls, so the reader has to pick the one meaningful word out of each line.

I want one small type that owns the world, puts the probe in it and sends an event by its window event code. Deriving it from app::BackgroundGate suits these tests, because suspended() and TakeResumed() are then still called on a variable named gate, and the expectations stay exactly as they are. Holding the gate as a member would force a longer spelling into each of those checks for no gain. A gtest fixture shared through TEST_F is the other obvious choice, but it provides one world per test, while the first test loops over the minimised and hidden cases and needs a new world and gate for each. Splitting that loop would restructure the test rather than just remove the repetition.

The list of calls stays a local variable in each test and is passed to the constructor by reference. This keeps the comparisons on calls unchanged, and it also improves the lifetimes. At present calls is declared after world, so it is destroyed first, while the probe inside the world still holds a pointer to it. That is probably harmless, since it would matter only if destroying the world reported a pause. With calls declared before gate, the list outlives the world, and the question does not arise. Construction order matters too: GameObject::Create puts the object in the current world, so the world has to exist first. As a data member it is constructed before the constructor body runs, which guarantees that.

Take the minimised case. Today SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED again must leave calls equal to {true}. SDL_WINDOWEVENT_RESTORED then clears suspended() without adding a call, and SDL_WINDOWEVENT_FOCUS_GAINED makes the list {true, false}. The new form sends the same five events to the same OnEvent, so the same values are expected at each point. In the focus test, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_FOCUS_GAINED still have to give {true, false}, with suspended() false after the first event.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the position of each expectation between the events, especially the check that calls is still {true} after the window returns without the focus, and the second TakeResumed() that must be false. WindowEvent stays as the one place that fills in the SDL_Event, and the test names and the SCOPED_TRACE label are untouched.

@@ -22,6 +22,16 @@
     return e;
 }
 
+// A gate with a world of its own, where a probe writes each reported pause into `calls`.
+struct ProbedGate : app::BackgroundGate {
+    engine::World world;
+
+    explicit ProbedGate(std::vector<bool>& calls) {
+        engine::GameObject::Create("Probe").AddComponent<PauseProbe>().calls = &calls;
+    }
+    void Send(Uint8 what) { OnEvent(world, WindowEvent(what)); }
+};
+
 TEST(BackgroundGate, HiddenOrMinimisedPausesOnceAndStopsTheLoopUntilShown) {
     struct Case {
         const char* name;
@@ -30,36 +40,32 @@
     for (const Case& c : {Case{"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
                           Case{"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}}) {
         SCOPED_TRACE(c.name);
-        engine::World world;
         std::vector<bool> calls;
-        engine::GameObject::Create("Probe").AddComponent<PauseProbe>().calls = &calls;
-        app::BackgroundGate gate;
-        gate.OnEvent(world, WindowEvent(c.away));
+        ProbedGate gate(calls);
+        gate.Send(c.away);
         EXPECT_TRUE(gate.suspended());
-        gate.OnEvent(world, WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));  // goes with it
-        gate.OnEvent(world, WindowEvent(c.away));
+        gate.Send(SDL_WINDOWEVENT_FOCUS_LOST);  // goes with it
+        gate.Send(c.away);
         EXPECT_EQ(calls, std::vector<bool>{true});
         EXPECT_FALSE(gate.TakeResumed());
 
-        gate.OnEvent(world, WindowEvent(c.back));
+        gate.Send(c.back);
         EXPECT_FALSE(gate.suspended());
         EXPECT_TRUE(gate.TakeResumed());
         EXPECT_FALSE(gate.TakeResumed()) << "once";
         EXPECT_EQ(calls, std::vector<bool>{true}) << "still without the focus";
-        gate.OnEvent(world, WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+        gate.Send(SDL_WINDOWEVENT_FOCUS_GAINED);
         EXPECT_EQ(calls, (std::vector<bool>{true, false}));
     }
 }
 
 TEST(BackgroundGate, ALostFocusReportsThePauseButKeepsPlaying) {
-    engine::World world;
     std::vector<bool> calls;
-    engine::GameObject::Create("Probe").AddComponent<PauseProbe>().calls = &calls;
-    app::BackgroundGate gate;
-    gate.OnEvent(world, WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ProbedGate gate(calls);
+    gate.Send(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(gate.suspended());
-    gate.OnEvent(world, WindowEvent(SDL_WINDOWEVENT_EXPOSED));  // redrawn: nothing changes
-    gate.OnEvent(world, WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    gate.Send(SDL_WINDOWEVENT_EXPOSED);  // redrawn: nothing changes
+    gate.Send(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
     EXPECT_FALSE(gate.TakeResumed());
 }
